When several reads run together and another connection commits while their parts are being read, `read_together` reads all the parts a second time, one after the other on the caller's connection. It then finishes none of them, because the file has changed. The second pass only delays the view that asked. Likewise, when one part of a parallel read fails, the threads still read the remaining parts, although the read can only return an error.

Reading together should give up after such a commit, and a failed part should keep the parts not yet started from being read. `run_read_parts` should still repeat its parts after a commit and still return the first failing part's error.

`read_together` passes the parts of its planned reads to `run_read_parts`, which compares `c.read_base()` with `before` once the threads are done. If another connection has committed, it returns `one_after_another(c, parts, part)`, which reads every part again on the caller's connection. That is right for a caller who needs the values. Back in `read_together`, however, the next step compares `c.read_base()` with `base`, which was taken before the run, and returns without finishing anything if they differ. The commit that caused the second pass also makes this check fail, so the pass is wasted.

The cause is that `run_read_parts` decides on the repetition itself and reports only success or an error. `read_together` cannot tell that the file moved until the second pass is over. It needs to know how the parallel run ended, and the decision to repeat belongs with each caller. I therefore move the parallel part into an internal function, `run_at_once`, which returns one of three outcomes when nothing failed. `kRead` means that all parts came from one file, `kUnable` means that no part was read because there were no cores or connections to share, and `kMoved` means that another connection committed.

`run_read_parts` keeps its signature and its behaviour on a commit: anything other than `kRead` leads to `one_after_another`. `read_together` treats the two remaining outcomes differently. On `kMoved` it returns success with nothing finished, which is where it ends up today after the extra pass. On `kUnable` it still runs the parts in order, because nothing has been read yet and the result may still be finished. This matters for a run of a single part, which `run_at_once` declines since `parts <= 1`, and also when the reader connections cannot be had.

I considered comparing `read_base()` with `base` inside the part function, so that the second pass would end at its first part. That would have to report the changed file as an invented `DbError`, and the part function also runs on the reader connections, whose bases are not comparable with the caller's. Another option is a flag on `run_read_parts` that turns the repetition off, but its signature is declared for other files and the flag would serve one caller only. An internal outcome type avoids both problems.

The second waste is in the loop that takes parts with `next.fetch_add(1)`. A failure is stored in `failed[i]` and the loop simply goes on, although the read can no longer succeed on this file. Setting `next` to `parts` after a failure ends the loop for all threads, since every later `fetch_add` gives at least `parts`. This needs no separate stop flag. The error that is returned does not depend on timing any more than before: parts are taken in increasing order, so when part `i` fails, every lower part has already been taken, and a taken part always runs. The scan over `failed` therefore still finds the lowest failing index.

Suppose two reads are planned with 8 parts each, and another connection commits during the run. Today the 16 parts are read at the same time and then all 16 again in order, so 32 part reads finish nothing. With the new code it is 16 part reads and a return. For the failure case, take 8 parts on 4 threads, where part 0 fails while parts 1 to 3 are running. Today parts 4 to 7 are read as well. With the new code they are not, and the error of part 0 is returned in both cases.

A commit and a failure can also coincide. The comparison with `before` still comes ahead of the scan for errors, so `run_read_parts` repeats all the parts, including those that the failure kept from being read. `read_together` gives up in that situation and reports no error, where today an error from the second pass could come back. A reader whose transaction cannot begin does not stop the others, because a failing part's error takes precedence over that one and should keep doing so.

A test should commit from a second connection during `read_together`, then check that it succeeds, that no read is finished and that no part ran twice. A second test should make two parts fail in `run_read_parts` and expect the error of the lower one. The existing repetition after a commit deserves a check too, with the returned values coming from the new state of the file. These tests need more than one core, because otherwise the parallel run is never entered.

@@ -52,14 +52,22 @@
   return out;
 }
 
-DbResult<void> run_read_parts(Connection& c, std::size_t parts,
-                              const std::function<DbResult<void>(Connection&, std::size_t)>& part) {
-  if (parts <= 1 || read_part_count() <= 1) return one_after_another(c, parts, part);
+namespace {
+
+// How a run of parts at the same time ended, when it did not fail: every part read from one
+// file; no part read, for want of cores or connections to share; or another connection
+// committed meanwhile, and what the parts gave is of no use.
+enum class AtOnce { kRead, kUnable, kMoved };
+
+// The parts run at the same time, where they can be; what to do otherwise is the caller's.
+DbResult<AtOnce> run_at_once(Connection& c, std::size_t parts,
+                             const std::function<DbResult<void>(Connection&, std::size_t)>& part) {
+  if (parts <= 1 || read_part_count() <= 1) return AtOnce::kUnable;
   const std::optional<ReadBase> before = c.read_base();
-  if (!before) return one_after_another(c, parts, part);
+  if (!before) return AtOnce::kUnable;
   const std::size_t threads = std::min(parts, read_part_count());
   const std::vector<Connection*> readers = c.readers(threads - 1);
-  if (readers.size() != threads - 1) return one_after_another(c, parts, part);
+  if (readers.size() != threads - 1) return AtOnce::kUnable;
 
   // 1. each thread takes the next part not yet taken, on a connection of its own: the first on
   // the connection itself, the others on its readers, each in one read transaction so that all
@@ -82,7 +90,12 @@
       tx.emplace(std::move(*begun));
     }
     for (std::size_t i; (i = next.fetch_add(1)) < parts;) {
-      if (auto r = part(on, i); !r) failed[i] = std::move(r).error();
+      if (auto r = part(on, i); !r) {
+        failed[i] = std::move(r).error();
+        // no further part is taken; those before this one all are, so that the first error in
+        // part order is still found
+        next.store(parts);
+      }
     }
     if (tx) {
       if (auto r = tx->commit(); !r) unread[t] = std::move(r).error();
@@ -90,16 +103,26 @@
     tables[t] = recording.finish();
   });
   for (const TableSet& t : tables) c.ledger().note(t);
-  // 2. a commit by another connection meanwhile may have given the parts different files: all of
-  // them again on the connection, which reads one
-  if (c.read_base() != before) return one_after_another(c, parts, part);
+  // 2. a commit by another connection meanwhile may have given the parts different files
+  if (c.read_base() != before) return AtOnce::kMoved;
   for (std::optional<DbError>& e : failed) {
     if (e) return unexpected(std::move(*e));
   }
   for (std::optional<DbError>& e : unread) {
     if (e) return unexpected(std::move(*e));
   }
-  return {};
+  return AtOnce::kRead;
+}
+
+}  // namespace
+
+DbResult<void> run_read_parts(Connection& c, std::size_t parts,
+                              const std::function<DbResult<void>(Connection&, std::size_t)>& part) {
+  auto ran = run_at_once(c, parts, part);
+  if (!ran) return unexpected(std::move(ran).error());
+  if (*ran == AtOnce::kRead) return {};
+  // not run, or of different files: all of them on the connection
+  return one_after_another(c, parts, part);
 }
 
 DbResult<void> read_together(Connection& c, std::span<PartsRead* const> reads) {
@@ -131,13 +154,19 @@
     for (std::size_t i = 0; i < planned[r].parts; ++i) parts.push_back(Part{r, i});
   }
   std::vector<TableSet> part_tables(parts.size());
-  auto read = run_read_parts(c, parts.size(), [&](Connection& on, std::size_t k) -> DbResult<void> {
+  const auto read_part = [&](Connection& on, std::size_t k) -> DbResult<void> {
     ReadRecording recording(on.ledger());
     auto done = planned[parts[k].read].read->part(on, parts[k].i);
     part_tables[k] = recording.finish();
     return done;
-  });
-  if (!read) return read;
+  };
+  auto ran = run_at_once(c, parts.size(), read_part);
+  if (!ran) return unexpected(std::move(ran).error());
+  // read again, they would still not be of the file they were planned on
+  if (*ran == AtOnce::kMoved) return {};
+  if (*ran == AtOnce::kUnable) {
+    if (auto r = one_after_another(c, parts.size(), read_part); !r) return r;
+  }
   // 3. finished only on the file they all read
   if (c.read_base() != base || ledger.changes() != changes_before) return {};
   for (std::size_t k = 0; k < parts.size(); ++k) planned[parts[k].read].tables.add(part_tables[k]);
